Flash reads, programs and erases misbehave when the start address lies inside a page or erase block. Flash addresses travel as address/128, so a read from address 200 returns bytes from 128 onwards and still reports success. A program puts its data at the wrong place, and an erase can miss the last block of its range.

Such calls should act on exactly the bytes asked for, with an erase clearing every block the range touches. A range that ends exactly at the flash limit should be accepted. The progress counter should still count finished steps, so these ranges may add one more. Aligned calls must behave as before.

The fault starts from a fact that a comment in Run states: addresses travel as address/128 in 16 bits. Any remainder below 128 is therefore lost on the way to the controller. Run begins with address equal to start and adds texts.step each time, so a start that is not a multiple of the step gives an unaligned address to every command of the run. No status reports this, because the controller simply serves the page that the quotient names.

Step makes this worse, because it assumes that the page it handles begins at the caller's byte. It computes own as the smaller of kFlashPage and length - offset. A read then copies own bytes from chunk.begin(), and a program copies own bytes to chunk.begin(). Both are right only when the command's page and the caller's range begin at the same byte.

A read with start 200 and length 100 shows the effect. Today the loop runs once, with offset 0 and own equal to 100, and the command goes out with address 200. That travels as 1, so the chunk holds flash bytes 128 to 255. The first 100 of them, 128 to 227, land in the buffer, although the caller asked for 200 to 299. The call then returns true, so the caller has no sign that its data is shifted by 72 bytes.

Program has the same shift in the other direction and is more harmful. With the same start and length, the source bytes are written to 128 to 227, which overlays flash content before the range, while 228 to 299 never receive their data. The 0xFF padding does not help here, because it fills only the tail of the chunk and not the bytes in front of the range.

Erase fails in a slightly different way. With start 0x1080 and length 4096, the range ends at 0x2080 and touches the blocks at 0x1000 and 0x2000. The present loop counts by length alone and makes one step, whose command probably clears the block that contains 0x1080. The block at 0x2000 stays as it was, so a later program of its first 128 bytes would meet bits that are not erased.

I consider refusing unaligned starts, which would be shorter. However, these calls take any byte length and already deal with a partial last page by dropping or padding bytes. A caller can reasonably expect the first page to get the same care. A refusal would also need a new failure text and would turn calls that return true today into failures. Completing the partial page at the front fits what the code already does at the back.

I put the arithmetic in one helper, SpanAt, because Run and Step must agree on it. It takes the address of the range's next byte, the bytes left and the step size. It returns the aligned base for the command, the skip in front of the range and the own count. Step is declared in the header with an address, an offset and a length, and these are enough to derive all three values, so its signature can stay. Step uses kFlashEraseStep for an erase and kFlashPage otherwise.

With that, the read from 200 becomes two steps. The first has address 200 and 100 bytes left, which gives base 128, skip 72 and own 56. The command fetches the page at 128, and the 56 bytes from chunk position 72 go to the start of the buffer. The second has address 256 and 44 bytes left, which gives base 256, skip 0 and own 44. These bytes go to buffer offset 56, so the caller holds exactly 200 to 299.

Program uses the same values in reverse. The chunk is filled with 0xFF first, and the source bytes are then placed at part.skip, so the bytes on both sides of the range stay 0xFF. The header's description of ProgramSpiFlash says that this padding leaves flash bits as they are. That makes it safe in front of the range for the same reason as behind it, and no read-modify-write is needed.

For erase I send the block's base address and let the loop visit every block the range touches. The bytes in front of an unaligned start are cleared along with the rest of their block. A block is the smallest unit an erase can clear, and a short length already clears a whole last block. I state this above EraseSpiFlash so that a caller can choose its range with it in mind.

The loop can no longer advance by texts.step, because the first step may serve fewer bytes. It advances offset by own and derives address as start + offset. After the first step, address is therefore aligned. Own is never zero while offset is below length, because skip is always smaller than the step, so the loop always ends. A length of zero still makes no step at all. I keep address as the first byte that a step serves, so the first step of a run has the same address as today.

The range check has to follow the same geometry. Today it rounds the length up and adds it to start, which overstates an unaligned range: 64 bytes from 0x7FFFC0 give 0x7FFFC0 + 128 = 0x800040, which is above kFlashAddressLimit, although the last byte lies inside the flash. Rounding up the end gives exactly 0x800000, so the range is accepted. The limit is a multiple of both step sizes, so no range that passes today is refused afterwards. The sum is made in 64 bits before rounding and cannot wrap.

For an aligned start, skip is always 0, base equals address, and own is a full step except at the end, so the commands, buffer contents and step count stay the same. The upgrade code erases, programs and reads back from address 0, so it does not depend on the faulty behaviour. The progress counter still grows once per finished step, but an unaligned range can need one more: programming 300 bytes from 100 takes steps of 28, 128, 128 and 16 bytes and adds 4. A progress display that derives its total from the length alone would have to be checked, although with a start of 0 its total holds.

Tests should pin down the read from 200 with length 100 against flash whose bytes differ by position, and should check that a larger buffer is untouched past byte 100. A program over the same range should leave 128 to 199 and 300 to 383 unchanged. An erase from 0x1080 with length 4096 should clear both blocks and add 2 to the counter. At the upper end, 64 bytes from 0x7FFFC0 should pass and 65 should be refused. The existing refusals for 256 bytes from 0x7FFF80 and 8192 bytes from 0x7FF000 still hold, since their rounded ends are 0x800080 and 0x801000.

@@ -2,9 +2,12 @@
  * Carries out reads, erases and programs of an enclosure's SPI flash as a run of fixed-size
  * commands. Each public call first checks its buffer. Run then picks the target disk through
  * TargetDisk, refuses a range that reaches past kFlashAddressLimit, takes the enclosure lock and
- * opens the device. It calls Step once per page or erase block and tries each step up to
- * kFlashAttempts times. Failures go to the errors panel, and a missing target also goes to the
- * message sink; the shared progress counter grows by one for each finished step.
+ * opens the device. It calls Step once per page or erase block that the range touches and tries
+ * each step up to kFlashAttempts times. A range may start and end inside a page or block, but
+ * every command is sent with an aligned address: a read drops the bytes outside the range, a
+ * program pads them with 0xFF and an erase clears its blocks whole. Failures go to the errors
+ * panel, and a missing target also goes to the message sink; the shared progress counter grows by
+ * one for each finished step.
  */
 #include "maintenance/spi_flash_access.h"
 
@@ -37,6 +40,30 @@
     return {kFlashPage, "WriteSPI fail", "WriteSPI fail, Address = "};
 }
 
+// How one command's page or block lies against the caller's range. Only the first step of a range
+// can have a skip, and only the first and the last can own less than a full step.
+struct StepSpan {
+    std::uint32_t base;  // the aligned address that the command is sent with
+    std::uint32_t skip;  // bytes of the page or block in front of the range
+    std::uint32_t own;   // bytes of the page or block that belong to the range
+};
+
+// `address` is the flash address of the next byte to serve and `left` the number of bytes from
+// there to the end of the range. For pages, address 200 with 100 bytes left gives base 128, skip
+// 72 and own 56; the step after it, address 256 with 44 bytes left, gives base 256, skip 0 and
+// own 44. While `left` is not 0, `own` is not 0 either.
+StepSpan SpanAt(std::uint32_t address, std::uint32_t left, std::uint32_t step) {
+    const std::uint32_t skip = address % step;
+    return {address - skip, skip, std::min(step - skip, left)};
+}
+
+// The address just past the last page or block that the range touches. The sum is widened to 64
+// bits, so it cannot wrap.
+std::uint64_t CoveredEnd(std::uint32_t start, std::uint32_t length, std::uint32_t step) {
+    const std::uint64_t end = static_cast<std::uint64_t>(start) + length;
+    return (end + step - 1) / step * step;
+}
+
 }  // namespace
 
 std::string FlashAddressText(std::uint32_t address) {
@@ -59,6 +86,9 @@
     return Run(Operation::Read, start, length, buffer, {});
 }
 
+// Every block that the range touches is cleared whole, so bytes of the first block in front of
+// `start` and bytes of the last block past the range are erased too. 4096 bytes from 0x1080 clear
+// the blocks at 0x1000 and 0x2000.
 bool SpiFlashAccess::EraseSpiFlash(std::uint32_t start, std::uint32_t length) {
     return Run(Operation::Erase, start, length, {}, {});
 }
@@ -116,29 +146,34 @@
                                    std::uint32_t offset, std::uint32_t length,
                                    std::span<std::uint8_t> into,
                                    std::span<const std::uint8_t> from) {
-    // The bytes of the caller's range that this step owns: a full page except at the end. With
-    // length 300 and offset 256 this gives 44.
-    const std::uint32_t own = std::min(kFlashPage, length - offset);
+    // `address` belongs to the range's byte at `offset` and may lie inside a page or block, while
+    // the command needs the address where that page or block begins. The step owns all of it
+    // except at the two ends of the range: with start 0, length 300 and offset 256 it owns 44
+    // bytes.
+    const std::uint32_t step = op == Operation::Erase ? kFlashEraseStep : kFlashPage;
+    const StepSpan part = SpanAt(address, length - offset, step);
     switch (op) {
         case Operation::Erase:
-            return s_.channel.FlashErase(handle, address);
+            return s_.channel.FlashErase(handle, part.base);
         case Operation::Read: {
             FlashChunk chunk{};
-            const CommandStatus status = s_.channel.FlashRead(handle, address, chunk);
+            const CommandStatus status = s_.channel.FlashRead(handle, part.base, chunk);
             if (status == kStatusOk) {
-                // Only the owned bytes reach the buffer, and only after a good status, so nothing
-                // past `length` is written into it.
-                std::copy_n(chunk.begin(), own, into.begin() + offset);
+                // Only the owned bytes reach the buffer, and only after a good status: the bytes
+                // in front of the range are skipped, and nothing past `length` is written into
+                // the buffer.
+                std::copy_n(chunk.begin() + part.skip, part.own, into.begin() + offset);
             }
             return status;
         }
         case Operation::Program:
         default: {
-            // Unowned tail bytes stay 0xFF; in the example above, 84 of the 128 bytes are padding.
+            // Unowned bytes on either side of the range stay 0xFF, which leaves the flash bits
+            // there as they are; in the example above, the last 84 of the 128 bytes are padding.
             FlashChunk chunk;
             chunk.fill(0xFF);
-            std::copy_n(from.begin() + offset, own, chunk.begin());
-            return s_.channel.FlashProgram(handle, address, chunk);
+            std::copy_n(from.begin() + offset, part.own, chunk.begin() + part.skip);
+            return s_.channel.FlashProgram(handle, part.base, chunk);
         }
     }
 }
@@ -152,12 +187,11 @@
     }
     // Addresses travel as address/128 in 16 bits: one past 8 MiB would wrap
     // round to the start of the flash.
-    const std::uint64_t covered =
-        (static_cast<std::uint64_t>(length) + texts.step - 1) / texts.step * texts.step;
-    // The length is rounded up to whole steps because the last command covers a full page or
-    // block: for 300 bytes an erase checks 4096 and a read checks 384. The sum is widened to 64
-    // bits, so it cannot wrap.
-    if (start + covered > kFlashAddressLimit) {
+    const std::uint64_t coveredEnd = CoveredEnd(start, length, texts.step);
+    // The end of the range is rounded up because the last command covers a full page or block:
+    // for 300 bytes from address 0 an erase checks 4096 and a read checks 384. It is the end and
+    // not the length that is rounded, so 64 bytes from 0x7FFFC0 still fit below the limit.
+    if (coveredEnd > kFlashAddressLimit) {
         s_.status.SetPanel(kPanelErrors, texts.final + FlashAddressText(kFlashAddressLimit));
         return false;
     }
@@ -173,10 +207,14 @@
         Message("Invalid Drive", "", DialogIcon::None);
         return false;
     }
-    std::uint32_t address = start;
-    // Address and offset advance together by one step; a failed step ends the run there, and the
-    // steps before it stay done.
-    for (std::uint32_t offset = 0; offset < length; offset += texts.step, address += texts.step) {
+    std::uint32_t offset = 0;
+    // Each round serves the bytes from `offset` to the end of their page or block, so a start
+    // inside one makes the first round shorter and every later address is aligned. A failed step
+    // ends the run there, and the steps before it stay done.
+    while (offset < length) {
+        // The range check keeps this sum below kFlashAddressLimit.
+        const std::uint32_t address = start + offset;
+        const std::uint32_t own = SpanAt(address, length - offset, texts.step).own;
         bool done = false;
         for (int k = 1; k <= kFlashAttempts && !done; ++k) {
             // The pump runs before every attempt, and each failed attempt writes its own line with
@@ -196,8 +234,10 @@
             s_.transport.CloseHandle(handle);
             return false;
         }
-        // The counter grows by one per finished step, not per byte: programming 300 bytes adds 3.
+        // The counter grows by one per finished step, not per byte: programming 300 bytes from
+        // address 0 adds 3, and from address 100, where the range touches four pages, it adds 4.
         progress_.fetch_add(1);
+        offset += own;
     }
     s_.transport.CloseHandle(handle);
     return true;
